The movie sound track test covers only a stereo track converted to 16-bit samples, although the conversion also gives unsigned 8-bit samples and a movie may carry a mono track. It also ignores the output format that the conversion reports. After a seek it compares the movie only with the track alone, so a seek that lands on the same wrong frame in both goes unnoticed.

Please cover a mono track and 8-bit output as well, check the reported channels, rate and sample size, and check that a seek lands on the requested frame.

The present test encodes one movie with `recipe.SoundChannels = 2`, and `Convert` always opens the conversion with 2 bytes per sample. The header of the conversion documents 1 byte (unsigned 8-bit) as the other Ogg Vorbis output, and the fixture recipe accepts any channel count. The frame size in bytes is therefore 4 in everything this test runs. A mistake in turning a frame number into a byte position that happens to be right for 4-byte frames stays hidden.

There are two further gaps in what is compared. `ConvertWholeSound` fills a local `format`, but `Convert` drops it, so nobody checks the channels or the rate it reports. The seek result is compared only as `fromMovie.afterSeek == fromTrack.afterSeek`. That shows the two sources agree, but not that either of them starts at the frame that was asked for.

Take seek frame 5000 in the present stereo case. The correct piece starts at byte 20000 of the 88200 bytes in `whole` and is 4000 bytes long. Suppose both conversions land on frame 4096 instead. Both pieces then start at byte 16384, they are equal to each other, and the present check passes. With the new comparison the piece is held against bytes 20000 to 23999 of `fromTrack.whole`, and the check fails unless the sound happens to repeat itself there.

I use the whole conversion of the track alone as the reference for the seek, because its size is already asserted and the movie's whole output is compared with it. The alternative is to store known sample values in the test, but those would depend on the Vorbis encoder and say nothing more about seeking. The comparison builds a vector from the matching range of `whole` and uses the same `EXPECT_TRUE` on equality as the neighbouring checks, so a failure does not print thousands of bytes.

For the new cases I turn the body of the existing test into a helper that takes the channel count and the bytes per sample, and `Convert` gets the latter as a parameter. The existing test keeps its name and calls the helper with 2 and 2, so it still makes every check it makes today. Copying the body for each case would be simpler to write, but the copies could drift apart. Two new tests pass 1 and 2 for mono, and 2 and 1 for 8-bit stereo. Separate tests also make the failing case clear from the test name.

The size check has to follow the case, so the fixed factor 4 becomes the frame size. Mono at 16 bits and stereo at 8 bits both have 2-byte frames, and both therefore expect 44100 bytes for the one-second track. The size alone cannot tell these two apart, which is a good reason to check the format as well: the first must report 1 channel and 16 bits, the second 2 channels and 8 bits. I also check the rate and the block align, for the movie and for the track alone.

`K_WAVEFORMATEX` is a packed record, and the gtest macros take their arguments by reference. I therefore cast each field to `int` before comparing, which passes a plain value and also avoids comparing signed with unsigned numbers. The format in `Converted` starts zeroed, so a failed whole conversion shows up as wrong fields instead of indeterminate ones.

The seek frames 0, 5000 and 17 suit the new cases. The longest reach is at seek frame 5000, where the piece ends at byte 24000 of 88200 for 4-byte frames and at byte 14000 of 44100 for 2-byte frames. The range taken from `whole` is thus always inside it, but I still assert the bound before forming the iterators, so that a wrong piece size cannot read past the end. The exact match relies on the decoder giving the same samples after a seek as in a straight run, which the promise of `SeekConversion` to go to a sample frame implies.

@@ -17,20 +17,21 @@
 }
 
 struct Converted {
+  K_WAVEFORMATEX format{};
   std::vector<unsigned char> whole;
   std::vector<unsigned char> afterSeek;
 };
 
-Converted Convert(const std::vector<unsigned char>& file, int seekFrame) {
+// The whole sound of the file and the piece after a seek, in samples of 1 (unsigned) or 2 (signed) bytes.
+Converted Convert(const std::vector<unsigned char>& file, int seekFrame, int bytesPerSample) {
   Converted out;
   MemoryStream* memory = CreateMemoryStream(file.data(), static_cast<int>(file.size()));
   DataStream stream{*GetMemoryStreamFunctions(), memory};
   SoundConvertRecord record;
-  EXPECT_EQ(0, OpenSoundConversion(&record, &stream, kSoundConvertMovieMask, 2, 1));
-  K_WAVEFORMATEX format;
+  EXPECT_EQ(0, OpenSoundConversion(&record, &stream, kSoundConvertMovieMask, bytesPerSample, 1));
   void* block = nullptr;
   int size = 0;
-  if (ConvertWholeSound(&record, &format, &block, &size) == 0) {
+  if (ConvertWholeSound(&record, &out.format, &block, &size) == 0) {
     out.whole.assign(static_cast<unsigned char*>(block), static_cast<unsigned char*>(block) + size);
     FreeMemory(block);
   }
@@ -45,24 +46,44 @@
 
 class MovieSoundTrackTest : public MovieTestFixture {};
 
-TEST_F(MovieSoundTrackTest, AnInterleavedTrackConvertsAndSeeksLikeTheTrackAlone) {
+// Converts a one-second track out of its movie and alone: both must give the same samples in the format asked for,
+// and a seek must land on the asked frame of the whole sound.
+void CheckTrackInMovie(int channels, int bytesPerSample) {
+  const int frameBytes = channels * bytesPerSample;
   MovieFixtureRecipe recipe;
   recipe.Frames = 30;
   recipe.Quality = 20;
-  recipe.SoundChannels = 2;
+  recipe.SoundChannels = channels;
   recipe.SoundRate = 22050;
   const std::vector<unsigned char> movie = EncodeTheoraMovieFixture(recipe);
   const std::vector<unsigned char> alone = OnlyStream(movie, 0x5A17);
   ASSERT_LT(alone.size(), movie.size());
   for (int seekFrame : {0, 5000, 17}) {
     SCOPED_TRACE(seekFrame);
-    const Converted fromMovie = Convert(movie, seekFrame);
-    const Converted fromTrack = Convert(alone, seekFrame);
-    ASSERT_EQ(22050u * 4, fromTrack.whole.size());
+    const Converted fromMovie = Convert(movie, seekFrame, bytesPerSample);
+    const Converted fromTrack = Convert(alone, seekFrame, bytesPerSample);
+    for (const Converted* converted : {&fromMovie, &fromTrack}) {
+      EXPECT_EQ(channels, static_cast<int>(converted->format.nChannels));
+      EXPECT_EQ(recipe.SoundRate, static_cast<int>(converted->format.nSamplesPerSec));
+      EXPECT_EQ(bytesPerSample * 8, static_cast<int>(converted->format.wBitsPerSample));
+      EXPECT_EQ(frameBytes, static_cast<int>(converted->format.nBlockAlign));
+    }
+    ASSERT_EQ(22050u * static_cast<unsigned>(frameBytes), fromTrack.whole.size());
     EXPECT_TRUE(fromMovie.whole == fromTrack.whole);
     ASSERT_FALSE(fromTrack.afterSeek.empty());
     EXPECT_TRUE(fromMovie.afterSeek == fromTrack.afterSeek);
+    const std::size_t at = static_cast<std::size_t>(seekFrame * frameBytes);
+    ASSERT_LE(at + fromTrack.afterSeek.size(), fromTrack.whole.size());
+    const auto asked = fromTrack.whole.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto askedEnd = asked + static_cast<std::ptrdiff_t>(fromTrack.afterSeek.size());
+    EXPECT_TRUE(fromTrack.afterSeek == std::vector<unsigned char>(asked, askedEnd));
   }
 }
 
+TEST_F(MovieSoundTrackTest, AnInterleavedTrackConvertsAndSeeksLikeTheTrackAlone) { CheckTrackInMovie(2, 2); }
+
+TEST_F(MovieSoundTrackTest, AMonoTrackConvertsAndSeeksLikeTheTrackAlone) { CheckTrackInMovie(1, 2); }
+
+TEST_F(MovieSoundTrackTest, AnEightBitConversionSeeksLikeTheTrackAlone) { CheckTrackInMovie(2, 1); }
+
 }  // namespace
